The card tests only loosely check what the cheap, often repeated calls cost on the wire. The encoder test counts requests for one set and get together, and the EEPROM byte 7 check makes a single call with no known value in the chip. Sharpen both, so that extra driver traffic on repeated calls makes a test fail.

The encoder test clears the log, calls SetProperty and GetProperty once each, and then asserts that the log holds 2 entries. That total does not say which call caused which request. It also says nothing about later calls, because only one round runs. The byte 7 check has a similar limit: it clears the driver's log, calls ReadEepromByte7 once, and expects 0 with an empty log. Nothing just before it puts a known value into byte 7, so the lines do not show that the 0 is independent of the chip's content.

This is a test file, so the useful performance work here is to pin the request counts rather than to measure time. A timing check would depend on the machine, while log.Size() is exact. I run the encoder exchange for three rounds, clear the log at the start of each, and assert 1 after the set and 2 after the get. The wrapper passes each call to IKsPropertySet as one Set or one Get, so these counts should hold in every round. The first settings byte changes with the round, and back is zeroed before each get, so a stale answer cannot pass the comparison.

Suppose SetProperty sent its request twice and GetProperty answered from a kept copy. With settings {9, 8, 7, 6} the present lines see a total of 2 and equal bytes, so they pass. The new lines see 2 where they expect 1 straight after the set, and they fail. With the code as it stands, the rounds send 9, 10 and 11 in the first byte and each should read the same value back.

For byte 7, I poke 0x5A into the chip before clearing the log and then ask three times. Each answer must still be 0 and the log must stay empty, which matches the card's contract of returning 0 without reading anything. Poke writes straight into the chip, and clearing the log after it keeps the count clean in any case. The settings and back arrays stay declared outside the loop, because the checks on the other wrapper use them afterwards. Those checks only expect FALSE, so the last round's values do not affect them.

@@ -67,8 +67,12 @@
     CComPtr<IAMTVAudio> audio;
     EXPECT_EQ(S_OK, card->GetTvAudio(&audio));
     EXPECT_EQ(E_NOTIMPL, card->SetAudioSource(0, TRUE));
+    // Byte 7 is answered without a request, whatever the chip holds there and however often.
+    Poke(board, 7, {0x5A});
     Driver(board).Log().Clear();
-    EXPECT_EQ(0, card->ReadEepromByte7());
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(0, card->ReadEepromByte7());
+    }
     EXPECT_EQ(0u, Driver(board).Log().Size());
 
     board.ClearGraphLog();
@@ -189,13 +193,20 @@
     ASSERT_NE(nullptr, encoder);
     EXPECT_EQ(CFimbrelEncoderFilter::kFimbrelEncoderSet, encoder->GetPropertySet());
     hwsim::WireLog& log = Devices().EncoderLog(Board(0));
-    log.Clear();
     BYTE settings[4] = {9, 8, 7, 6};
-    EXPECT_TRUE(encoder->SetProperty(5, settings, sizeof(settings)));
     BYTE back[4] = {};
-    EXPECT_TRUE(encoder->GetProperty(5, back, sizeof(back)));
-    EXPECT_TRUE(std::equal(std::begin(settings), std::end(settings), std::begin(back)));
-    ASSERT_EQ(2u, log.Size());
+    // One request for each set and one for each get, in the later rounds as in the first.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        settings[0] = static_cast<BYTE>(9 + round);
+        std::fill(std::begin(back), std::end(back), BYTE{0});
+        log.Clear();
+        EXPECT_TRUE(encoder->SetProperty(5, settings, sizeof(settings)));
+        ASSERT_EQ(1u, log.Size());
+        EXPECT_TRUE(encoder->GetProperty(5, back, sizeof(back)));
+        EXPECT_TRUE(std::equal(std::begin(settings), std::end(settings), std::begin(back)));
+        ASSERT_EQ(2u, log.Size());
+    }
 
     // The MPEG encoder's usual set is not this device's.
     CMpegEncoderFilter other(nullptr, encoder->GetFilter());
